Simplify how the template highlighter turns a parsed range into a chip. Today one loop does the range checks, cuts out the name, strips the "!" and builds the display. It then compares the display's canonical text with the very characters it came from, and that comparison can never fail. It reads like a filter, so a maintainer may trust it to reject something. The choice of chip label is likewise mixed into filling the display. Each of these decisions should be stated once, on its own, with the reason the canonical text matches written down. Highlights, keys, canonical texts and labels must stay exactly as they are.

The loop in `template_highlights` takes each field from `model::input_template_fields` and does four jobs in a row. It rejects ranges that cannot be used, cuts out the text between the braces, separates a trailing "!", and builds a `PlaceholderDisplay`. After that it tests `display.canonical_text` against `text.substr(start, end - start)` and skips the field on a mismatch.

That last test cannot fail. By then the range is known to begin with '{' and end with '}', and `inner` is everything between them. If `inner` ends in "!", the "!" is dropped from `inner` and `required` is true. `placeholder_display` then sets `d.key` to the name plus "!" when required, and `d.canonical_text` to that key inside braces. This puts back exactly the characters that were taken apart, so both sides of the comparison are equal for every range that gets that far.

The cost in running time is trivial, but the cost in understanding is real. A reader sees a condition followed by `continue` and assumes that some spelling is filtered out there. Take the text "{ name }", with a range from 0 to 8. The present code cuts " name ", finds no "!", and builds the key " name " and the canonical text "{ name }". The comparison succeeds and the padded placeholder becomes a highlight, although the condition looks as if it might be there to stop it.

I considered giving the comparison something to do by using the `name` and `required` that the parser already reports in `TemplateField`. The placeholder name is trimmed by the parser, so a padded placeholder would then probably stop matching and lose its chip. That is a different result for templates that get a chip today, and it is a product decision rather than a cleanup. I therefore keep cutting the name from the text itself and let the equality hold by construction, with a sentence in the opening comment that says so and mentions the blanks.

The range checks and the cutting belong together, because the cutting is only safe after the checks. I put them in `cut_placeholder`, which returns an optional pair of name and required flag. The bounds condition has to stay first there. For a range from 4 to 5, `end - start - 2` would wrap around in `std::size_t`, and for an `end` past the text the brace test would index outside it. The comment giving that reason moves along with the condition, and the note on `utf8_boundary` has to name the new function as the one that checks the bounds first.

Stripping the "!" fits in the same function. `inner.ends_with('!')` is false for an empty view, so the separate emptiness test is no longer needed. The name is then a `substr` that is one character shorter when the flag is set. For "{!}" the inner text is "!", which gives an empty name with `required` true and the key "!", as the present lines do. The name is a view into the template argument, which outlives the loop, and `placeholder_display` copies it into strings before the next field is handled.

The label is the other decision worth naming. At present `placeholder_display` looks for the arrow, branches, looks for the last '/', and branches again inside a conditional expression. As `chip_label` it becomes a function from name to view: without an arrow it returns the whole name, and otherwise the part of the path after the last '/'. The second branch disappears because `rfind` returns `npos` when there is no '/', and `npos + 1` is 0 in unsigned arithmetic, so `substr` yields the whole path. That trick is easy to misread, so it gets a comment.

A full example is the text "Hi {Person → /name/first!}". The arrow character takes three bytes in UTF-8, so the range runs from 3 to 28. The present lines give the key "Person → /name/first!", the label "first", and a canonical text equal to those 25 bytes. In the new form `cut_placeholder` returns the name "Person → /name/first" with `required` true, and `placeholder_display` builds the same three strings from it. The highlight keeps its offsets 3 and 28.

The label edge cases come out alike as well. "Person → first" has a path without '/', and both forms show "first". "Person → /name/" ends in '/', and both forms produce an empty label. An empty chip is not pretty, but changing what it shows is a separate question, and I leave it alone here so that this stays a pure restructuring.

`placeholder_display` and `template_highlights` keep their signatures, so nothing that calls them has to change. The new helpers and the small struct sit beside `utf8_boundary` and are meant for this source only. `std::optional` is now named directly in the highlighting code, so I include its header rather than rely on getting it through another one. A skipped range still affects only itself, because the loop continues with the next field when nothing is returned.

The tests should pin down results rather than the helpers. For highlights, useful inputs are the required path above with its offsets, the padded "{ name }" with its blanks kept, and a check that each highlight's canonical text equals its slice of the returned text. For labels, a name without an arrow, a path without '/' and a path ending in '/' cover every way through `chip_label`. The range checks are harder to reach from outside, since a parser that works correctly probably never proposes a bad range, so reading them in one place matters all the more.

@@ -3,11 +3,13 @@
  * the icons for them. The model's parser proposes byte ranges; each is checked for bounds,
  * character boundaries and braces before the name is cut out and turned into a display. A range
  * that fails is skipped on its own and the others stay. The offsets refer to the copy of the text
- * kept in the result.
+ * kept in the result. The canonical text of a highlight always equals its range in that copy: the
+ * name and its "!" are cut from between the braces as they stand, blanks included.
  */
 #include "shell/ui/template_highlights.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "zevadev/model/enrichment_template.hpp"
 
@@ -18,9 +20,39 @@
 constexpr std::string_view kPathArrow = " \u2192 ";
 
 // Offsets past the end also count as boundaries, so the caller has to check the bounds itself, as
-// template_highlights does first.
+// cut_placeholder does first.
 bool utf8_boundary(std::string_view text, std::size_t at) {
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A placeholder cut from its template: the name, and whether a "!" followed it.
+struct CutPlaceholder {
+    std::string_view name;
+    bool required = false;
+};
+
+// The placeholder at [start, end) of the text, or nothing when the range leaves the text, is too
+// short for two braces, splits a character, or does not begin and end with a brace.
+std::optional<CutPlaceholder> cut_placeholder(std::string_view text, std::size_t start,
+                                              std::size_t end) {
+    // Has to come first: the lines below index the text, and a range shorter than 2 would make
+    // end - start - 2 wrap.
+    if (end > text.size() || start >= end || end - start < 2) return std::nullopt;
+    if (!utf8_boundary(text, start) || !utf8_boundary(text, end)) return std::nullopt;
+    if (text[start] != '{' || text[end - 1] != '}') return std::nullopt;
+    const std::string_view inner = text.substr(start + 1, end - start - 2);
+    const bool required = inner.ends_with('!');
+    return CutPlaceholder{inner.substr(0, inner.size() - (required ? 1 : 0)), required};
+}
+
+// What the chip of a name shows: the last segment of the path after the arrow, or the whole name
+// when it has no arrow. The result refers to the characters of `name`.
+std::string_view chip_label(std::string_view name) {
+    const auto arrow = name.find(kPathArrow);
+    if (arrow == std::string_view::npos) return name;
+    const std::string_view path = name.substr(arrow + kPathArrow.size());
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -31,14 +63,7 @@
     // when required has a key ending in "first!" and the label "first".
     d.key = std::string(name) + (required ? "!" : "");
     d.canonical_text = "{" + d.key + "}";
-    const auto arrow = name.find(kPathArrow);
-    if (arrow == std::string_view::npos) {
-        d.label = std::string(name);
-    } else {
-        const std::string_view path = name.substr(arrow + kPathArrow.size());
-        const auto slash = path.rfind('/');
-        d.label = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    }
+    d.label = std::string(chip_label(name));
     return d;
 }
 
@@ -46,18 +71,10 @@
     TemplateHighlights out;
     out.text = std::string(text);
     for (const auto& field : model::input_template_fields(text)) {
-        const std::size_t start = field.start, end = field.end;
-        // Has to come first: the lines below index the text, and a range shorter than 2 would make
-        // end - start - 2 wrap.
-        if (end > text.size() || start >= end || end - start < 2) continue;
-        if (!utf8_boundary(text, start) || !utf8_boundary(text, end)) continue;
-        if (text[start] != '{' || text[end - 1] != '}') continue;
-        std::string_view inner = text.substr(start + 1, end - start - 2);
-        const bool required = !inner.empty() && inner.back() == '!';
-        if (required) inner.remove_suffix(1);
-        auto display = placeholder_display(inner, required);
-        if (display.canonical_text != text.substr(start, end - start)) continue;
-        out.highlights.push_back({start, end, std::move(display)});
+        const auto cut = cut_placeholder(text, field.start, field.end);
+        if (!cut) continue;
+        out.highlights.push_back(
+            {field.start, field.end, placeholder_display(cut->name, cut->required)});
     }
     return out;
 }
